The benchmark times the fitting validator only with alpha_clone off, so the cost of checking a fit for an alpha clone is unknown, and a slowdown there would go unnoticed. Time the same 20-module fit with alpha_clone on, beside the existing timings. Report an error instead of a number when a name is unresolved or the answer equals the ordinary one.

The timed loop of the plain benchmark calls ValidateFitting(ctx, client, &sde, kFit, false), and that last argument is alpha_clone. The registered validator benchmarks are the bare fit and the fit with 200 bare cargo items, and neither name mentions a clone state. The handler declares alpha_clone as a required parameter, so callers do choose between two behaviours. The alpha one probably does additional work on skill requirements, and a regression in that work would leave the plain timing untouched.

I give the alpha check its own function, BM_ValidateFitting_20ModulesAlphaClone, and register it right after the plain one so that the two rows sit together in the output. The alternative is to turn the plain benchmark into one that takes an argument. Google Benchmark appends arguments to the reported name, so BM_ValidateFitting_20Modules would become a different row and comparisons with saved output would break. A separate function leaves that name alone. It uses the same Handle(), DeadClient() and kFit, so the flag is the one input that differs between the two rows.

The setup check needs some thought, because I cannot demand a valid verdict here. The fit is probably full of modules an alpha clone may not use, and a refusal is a perfectly good answer to time. I therefore require GotData(), which is true for a text that is not marked as a failure, and I require that the text does not contain "Unresolved". An unresolved name would probably bring the game API's dead address into the timing. I also run the plain check once and compare the two texts. If they are equal, the flag has had no effect on the answer and the row would pass off the ordinary check as the alpha one, so the benchmark stops with an error. Both of these calls run before the loop and stay out of the measurement.

With the present registrations, --benchmark_filter=AlphaClone matches no benchmark. With the new one it matches exactly one, whose loop passes true for alpha_clone. If the alpha answer is a refusal that names every module, it passes the check and is timed. If the answer lists an unresolved module, the run reports "the alpha clone check has no complete answer over this data" and gives no timing. A filter of BM_ValidateFitting_20Modules, which already matches the cargo benchmark as well, now selects the alpha row too. Anyone who wants the plain row alone can anchor the pattern with a dollar sign.

There is no unit test to add, since the checks before the loop do that job on each run. What they should pin down is that the answer is complete and that it differs from the plain one. I leave the verdict itself unchecked, because which modules an alpha clone may use depends on the static data and the validator's rules, and a benchmark should not fix those. It still has to be checked against the imported data that the two texts really differ for this fit, although I expect they do.

@@ -80,6 +80,27 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(ValidateFitting(ctx, client, &sde, kFit, false));
+}
+
+// The same fit checked for an alpha clone. The verdict is free: a fit that an alpha clone
+// may not fly is an answer too, and is timed like any other. But every name must resolve,
+// as above, and the answer must differ from the ordinary one, or this would only time the
+// ordinary check a second time.
+void BM_ValidateFitting_20ModulesAlphaClone(benchmark::State& state) {
+  const sde::SDE& sde = Handle();
+  const auto ctx = platform::Context::Background();
+  const Client& client = DeadClient();
+  const auto plain = ValidateFitting(ctx, client, &sde, kFit, false);
+  const auto alpha = ValidateFitting(ctx, client, &sde, kFit, true);
+  if (!plain || !alpha.GotData() || alpha->find("Unresolved") != std::string::npos) {
+    state.SkipWithError("the alpha clone check has no complete answer over this data");
+    return;
+  }
+  if (*alpha == *plain) {
+    state.SkipWithError("the alpha clone check answers the same as the ordinary one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ValidateFitting(ctx, client, &sde, kFit, true));
 }
 
 struct DbDeleter {
@@ -218,6 +239,7 @@
 }
 
 BENCHMARK(BM_ValidateFitting_20Modules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValidateFitting_20ModulesAlphaClone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ValidateFitting_20ModulesAnd200BareCargo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLookups_20Modules)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawNameLookup_20ModulesAnd200BareCargo)->Unit(benchmark::kMicrosecond);
